The saved registry file carries only a title comment, so someone who opens it in an editor cannot tell how keys and values are written, or that their own comments vanish at the next save. The saved file should itself explain its format and give that warning, and its keys should be visibly set apart. The stored keys and values must read back as before.

Save builds its output in an ostringstream. It writes one title comment and then, for each entry of m_keys, a bracketed key line followed directly by the value lines. That is enough for the program but thin for a person. The file is plain text in the user's configuration directory, so people will probably open it. The difference between a value with an empty string and a value without data is just one equals sign, and nothing in the file explains it. The comment in Save also says that comments and blank lines of a loaded file do not survive, but only readers of the source learn that.

The explanation belongs in the file, because that is where the question comes up. The header documents lines starting with # and blank lines as ignored, so both can be added without touching the stored format. I prefer a fixed block of text to preserving the user's comments: CRegistryKey and CRegistryValue have no place for comments, and the header cannot change with this work. The block becomes a constant, kFormatNotes, beside kLargestStore, so that Save stays short. The title line stays as it is. A blank line goes ahead of each key, which separates the first key from the notes and later keys from each other.

Take a store with one key, Demo\Key, that holds Location with the data /games/a and Empty without data. Today the file is the title, [Demo\Key], Location=/games/a and Empty, on four consecutive lines. Afterwards the title is followed by the notes and a blank line, and then by the same three lines, character for character. An empty store, which now gives the title alone, gives the title and the notes, with no blank line at the end because that line is written inside the loop over m_keys.

Every line of the notes has to start with #, including the spacer lines and the examples, since a line without it could be taken for a key or a value. Repeated saves cannot pile up copies of the notes, because the text still comes from m_keys and the constants, not from the old file. The notes take less than a kilobyte of the 1048576 bytes that kLargestStore allows, which hardly matters for a store this small. The wording must also match what Load does. The header confirms the rules on the first equals sign, ignored lines and letter case. The statements that spaces count and that values above the first key are ignored still have to be checked against the parser.

The registry tool loads the store, sets the location and saves it, so an existing file gains the notes the next time that happens. A test should save two keys, load the file again and find both with their values, including one with empty data and one without data. Saving the reloaded store should then give identical bytes, which shows that the notes are neither parsed nor duplicated. If a test somewhere compares the complete file text, it would notice the new lines, so that is worth a search beforehand.

@@ -21,6 +21,23 @@
 {
 // The store is small; anything much larger is not ours.
 constexpr std::uintmax_t kLargestStore = 1u << 20;
+
+// Written below the title of every saved store, for people who open the file in an editor. Each
+// line must start with #, or Load would take it for a key or a value.
+constexpr char kFormatNotes[] =
+    "#\n"
+    "# [key] on a line of its own opens a key. The lines below it are the values of that key:\n"
+    "#   name=data   holds text; everything after the first = belongs to the data\n"
+    "#   name=       holds an empty text\n"
+    "#   name        holds no data at all\n"
+    "# Values above the first key are ignored. The case of the letters a to z does not matter in\n"
+    "# the names of keys and values.\n"
+    "#\n"
+    "# Start each line in the first column and put no spaces around the =, because spaces count as\n"
+    "# part of the name or the data.\n"
+    "#\n"
+    "# Blank lines and lines that start with # are ignored. They are not kept when the program\n"
+    "# saves this file again, so do not leave notes of your own here.\n";
 
 // Keys and values are matched without regard to case; the spelling stored first is the one kept.
 bool SameName(const std::string& a, const std::string& b)
@@ -93,12 +110,14 @@
 bool win32::CRegistryStore::Save(const std::string& path) const
 {
     std::ostringstream text;
-    // The text is built from m_keys alone, so comments and blank lines of a loaded file do not
-    // survive a save.
+    // The keys and values come from m_keys alone, so comments and blank lines of a loaded file do
+    // not survive a save. The title, the notes and the blank line ahead of each key are written
+    // anew every time; Load skips them all.
     text << "# Brakmoor Dazu registry\n";
+    text << kFormatNotes;
     for (const CRegistryKey& key : m_keys)
     {
-        text << '[' << key.name << "]\n";
+        text << "\n[" << key.name << "]\n";
         for (const CRegistryValue& value : key.values)
         {
             text << value.name;
